The frame cutter promises that a frame whose azimuth never comes back near its reference is dropped once it outgrows the longest revolution, so that memory stays bounded. No check here covers that promise. We want cases for an azimuth that stands still and for one that swings back and forth, including across zero. They should show which block drops the frame and that the next frame closes normally.

`FrameCutter::add` has four outcomes, and `Cut::Overflow` is the one no test here asks for. The neighbouring test compares `nearRange` with the float rule azimuth by azimuth, which settles when a block is near its reference. It says nothing about a stream in which no such block arrives. Both the player and the frame index follow the cutter, so a mistake in the overflow branch would make the collected blocks grow without limit, or would leave the following frame with a stale reference.

The cutter is a plain object that takes raw azimuths, so I feed it directly. Going through a capture would mean rewriting the azimuths inside simulated packets, and a failure would then point at the player, the index or the packet layout alike. One small helper, `cutsInSwing`, is enough: it starts a stream at one azimuth, alternates between two others, and returns the numbers of the blocks that get a given kind of cut. Setting the two alternating azimuths equal gives the stream that stands still.

Take a first block at 0 and every later block at 9000, a quarter turn on. The reference is 0 and the near range reaches only about half a degree from it, so the minimum of 500 blocks passes without a close. The drop condition is `blocks_ > kMaxBlocks`, with `kMaxBlocks` equal to 14400, so block 14401 is the one that returns `Overflow`. Block 14402 then starts a fresh frame with 9000 as its own reference. That frame closes when it holds more than 500 blocks, at its 501st, which is block 14902 of the stream. At present nothing here would notice if either number moved; the new cases expect exactly these two cuts, written in terms of `kMinBlocks` and `kMaxBlocks`.

The swinging cases protect the turn sum as well. Going from 18000 back to 9000 must count as minus 9000. If it counted as 27000 forward, the sum would soon pass a turn and the cutter would return `Before`, splitting the frame at a revolution that never happened. The row alternating between 35900 and 100 does the same across zero, where the raw difference is large but the real step is 200. Its first block is at 18000, so neither end of the swing is near the reference. I therefore also require that no `Before` cut occurs in any row.

The parity of the swing needs care. Block 14402 is even, so the new reference is the azimuth of the even blocks, and block 14902 is even too. The second frame therefore closes at the same block in all three rows, and one pair of expected numbers serves them all. The stream ends at that block, so no third frame has to be accounted for. The cases leave open how the player and the index count dropped frames; that would need a capture-level test of its own.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The blocks, numbered from 1, at which the cutter makes cuts of one kind in a stream that
+// starts at azimuth `first` and then alternates between `even` and `odd` [deg/100].
+QList<int> cutsInSwing(FrameCutter::Cut kind, int first, int even, int odd, int blocks)
+{
+    FrameCutter cutter;
+    QList<int> out;
+    for (int k = 1; k <= blocks; ++k)
+        if (cutter.add(std::uint16_t(k == 1 ? first : k % 2 == 0 ? even : odd)) == kind)
+            out << k;
+    return out;
+}
+
 } // namespace
 
 class CaptureFrameIndexTest : public QObject {
@@ -164,6 +176,31 @@
             }
         }
         QVERIFY2(mismatches == 0, qPrintable(first));
+    }
+
+    void unclosedFramesAreDropped_data()
+    {
+        QTest::addColumn<int>("first"); // azimuth of the first block [deg/100]
+        QTest::addColumn<int>("even");  // and of the blocks after it, by their number
+        QTest::addColumn<int>("odd");
+        QTest::newRow("stands still") << 0 << 9000 << 9000;
+        QTest::newRow("swings") << 0 << 9000 << 18000;
+        QTest::newRow("swings across zero") << 18000 << 35900 << 100;
+    }
+
+    // A frame whose azimuth does not come back near its reference is dropped with the first
+    // block past the longest frame; the next block starts a frame that closes as usual. Going
+    // back and forth does not add up to a turn.
+    void unclosedFramesAreDropped()
+    {
+        QFETCH(int, first);
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        const int dropped = int(FrameCutter::kMaxBlocks) + 1;
+        const int closed = dropped + int(FrameCutter::kMinBlocks) + 1;
+        QCOMPARE(cutsInSwing(FrameCutter::Cut::Overflow, first, even, odd, closed), QList<int>{dropped});
+        QCOMPARE(cutsInSwing(FrameCutter::Cut::After, first, even, odd, closed), QList<int>{closed});
+        QVERIFY(cutsInSwing(FrameCutter::Cut::Before, first, even, odd, closed).isEmpty());
     }
 
     void seekingGivesForwardFrames()
